When two configurations are compared, the whole new configuration is checked against the ECU, even though a write sends only the groups that differ. If the ECU already holds an out-of-range value in one group, such as more cylinders than it has channels, a change confined to the other group is refused because of a value that would never be sent. The installer then cannot correct the map, and the message blames a setting the write does not touch. A refusal should name problems in a group being sent. A problem that cannot be tied to a known setting must still refuse the write.

Compare fills `refused` by turning the whole of `after` into settings text and running `SettingsFile::textProblems` over it with the channel count. The only condition is that the two blocks are not the same. Once either group differs, every problem found in either group ends up in the result, whichever group the problem belongs to.

That does not match what a write does. `Result` keeps `configurationDiffers` and `calibrationDiffers` apart, and its node list holds only the groups that differ. `Sendable()` requires `refused` to be empty, so a bad value in a group that stays the same blocks a write that would never carry it. The message is misleading too, because it names a setting that the installer is not changing.

Take an ECU with 4 channels that already holds `ENGINE_No_Cylinders` 6, and a new configuration that differs only in `Map[4]`, from 100 to 120. Under the present lines `calibrationDiffers` is true and `configurationDiffers` is false, but the text still contains the 6 cylinders. The cylinder count is bounded by the channel count, so `textProblems` should report it, and the map change is refused. Under the new lines that problem's key leads to the catalogue entry at offset 0. This is below `CalibrationBegin`, which is 44, so the entry belongs to the configuration group. That group does not differ, the problem is dropped, `refused` is empty and the calibration group can be sent.

Now let the same new configuration also change `ENGINE_Type`. The configuration group then differs and is sent whole, with the 6 cylinders in it. The cylinder problem therefore stays in `refused` and the write is refused as before, even though the cylinder count itself is the same on both sides. For that reason I decide by group and not by whether the single setting changes. Dropping problems for every unchanged setting would let a known bad value go out inside a group that is sent for another reason.

I keep the existing check and filter its outcome. The comment beside the call states the rule that what a settings file may not bring to this ECU, no other configuration may bring either, and that rule still holds for what is sent. Building a text from only one group is not a good alternative, because `textProblems` also reports a missing map, so a text without the calibration group would gain a false problem. A separate range check against the catalogue would duplicate the file check and could drift away from its messages. With a filter, the problems that remain keep their wording, their arguments and their order.

To place a problem I use its `key`, which `SettingsProblem` documents as the key as the catalogue names it, and look it up with `FindParameter`. An empty key needs care. Unnamed leaves in the catalogue have an empty name, so looking up an empty key could match one of them and put the problem in an arbitrary group. I therefore treat an empty key as unknown without searching for it.

A problem with no known setting has no group, and the safe answer is to keep it. The same goes for a setting that lies outside the two groups, at or beyond `VisitRules::ConfigurationSize`. Neither should arise from text generated from a block, but if one does, refusing the write is better than silently ignoring something the check objected to. Map cell problems are probably reported under the key `Map`. That field starts at offset 62, so it falls in the calibration group. If the key turned out to be spelled in a way the catalogue does not know, the problem would simply be kept, as it is today.

The boundary test `info.offset < CalibrationBegin` already appears in the loop that marks which group has a named difference. The filter needs the same decision, so I give it one small helper and use it in both places. The loop sets the same flag as before for each setting, since the comparison itself does not change. The comment at the top of the file says that Compare works out what the ECU would refuse, so it needs to say that this now concerns the groups being sent.

Callers will notice one difference: `refused` can be empty, and `Sendable()` true, where a problem in an unsent group used to block the write. No signature changes, and two identical configurations still skip the check. A file that goes through the normal load is already checked as a whole before it reaches the block, so this mainly helps where the ECU itself holds the bad value, for instance after the installer has left some settings out.

Tests should pin down both examples: an unchanged excessive cylinder count with only a map cell changed gives an empty `refused`, and the same count with another group 1 setting changed still gives the cylinder problem. The mirror case is worth adding as well, with an out-of-range map cell on both sides and only the configuration group differing. A last case should change the cylinder count itself to a value above the channel count and expect a refusal, so that the filter cannot hide a problem the write really brings.

@@ -1,10 +1,11 @@
 /*
  * Works out what writing one configuration over another would change: which of the two groups
  * differ, the named settings that differ, a per-cell shade for the map, and what this ECU would
- * refuse. Compare builds the Result that the difference view shows. Chosen takes the installer's
- * left-out marks on that Result's rows and rebuilds the block to send, so it depends on rows
- * coming in the order Compare lists them. Group membership is decided by byte offset, with
- * CalibrationBegin as the boundary.
+ * refuse of the groups the write sends: a value in a group that does not differ never reaches the
+ * ECU, so it is no reason to refuse. Compare builds the Result that the difference view shows.
+ * Chosen takes the installer's left-out marks on that Result's rows and rebuilds the block to
+ * send, so it depends on rows coming in the order Compare lists them. Group membership is decided
+ * by byte offset, with CalibrationBegin as the boundary.
  */
 #include "history/ConfigurationDiff.h"
 
@@ -21,10 +22,44 @@
 // to ConfigurationSize to the calibration group.
 constexpr size_t CalibrationBegin = offsetof(CONTROLLER_BLOCK, CHANGE_OVER_RPM_ON);
 
+// For a setting below ConfigurationSize: true in the configuration group, false in the
+// calibration group.
+bool inConfigurationGroup(const ParameterInfo& info)
+{
+    return info.offset < CalibrationBegin;
+}
+
 bool groupDiffers(const CONTROLLER_BLOCK& before, const CONTROLLER_BLOCK& after, NodePath node)
 {
     // As the link would send them: the bytes between the fields never count.
     return VisitRules::NodeBytes(before, node) != VisitRules::NodeBytes(after, node);
+}
+
+// Whether the value a problem is about lies in a group that the write of `r` sends.
+bool concernsSentGroup(const SettingsProblem& problem, const Result& r)
+{
+    // Unnamed leaves of the catalogue have an empty name, so an empty key is not looked up: it
+    // could find one of them.
+    const ParameterInfo* info = problem.key.empty() ? nullptr : FindParameter(problem.key);
+    // A problem that cannot be placed in one of the two groups always counts.
+    if (!info || info->offset >= VisitRules::ConfigurationSize)
+        return true;
+    return inConfigurationGroup(*info) ? r.configurationDiffers : r.calibrationDiffers;
+}
+
+// What this ECU would refuse of `after`, in the order the settings text holds it. A group that
+// differs is sent whole, so its unchanged values count too; a group that does not differ is not
+// sent, and a bad value the ECU already holds there must not block the other group.
+std::vector<SettingsProblem> refusedInSentGroups(const Result& r, const CONTROLLER_BLOCK& after,
+                                                 int channels)
+{
+    std::vector<SettingsProblem> refused;
+    for (SettingsProblem& problem :
+         SettingsFile::textProblems(SettingsFile::iniText(after), channels)) {
+        if (concernsSentGroup(problem, r))
+            refused.push_back(std::move(problem));
+    }
+    return refused;
 }
 
 } // namespace
@@ -112,7 +147,7 @@
             const auto* a = reinterpret_cast<const uint8_t*>(&before) + info.offset;
             const auto* b = reinterpret_cast<const uint8_t*>(&after) + info.offset;
             if (std::memcmp(a, b, info.width) != 0)
-                (info.offset < CalibrationBegin ? namedInConfiguration : namedInCalibration) = true;
+                (inConfigurationGroup(info) ? namedInConfiguration : namedInCalibration) = true;
         }
     }
     for (int i = 0; i < MapCells; ++i) {
@@ -132,9 +167,10 @@
     if (r.calibrationDiffers && !namedInCalibration)
         r.settings.push_back({OtherCalibrationValues, "", "", "", -1, false});
     // Checked as a settings file holding it would be when loaded: what a file may not bring
-    // to this ECU, no other configuration may either.
+    // to this ECU, no other configuration may either. Only the groups that are sent bring
+    // anything.
     if (!r.Same())
-        r.refused = SettingsFile::textProblems(SettingsFile::iniText(after), channels);
+        r.refused = refusedInSentGroups(r, after, channels);
     return r;
 }
 
